A scene can't have a checkpoint without slow motion. Leaving `slowMotionSpeed` at its default of 0 requests a slow motion of 0, which stops the game clock that the choice timer depends on. A `slowMotionSpeed` of 0 or below should mean that checkpoints play at normal speed, with no slow-motion sounds when the choice opens or times out. Scenes with a positive value should play as they do today.

`CheckPointsControl` opens a clothing panel, starts the UI timer and then always calls `StartSlowMotion(slowMotionSpeed)`. The field defaults to `0.0f`, so a scene that leaves it out asks for a time scale of 0. `UITimerCoroutine` waits `UIStopTime` seconds before it hides the panel and moves the camera on. That wait most likely runs on the scaled clock, as the engine's routines seem to, so with the clock stopped it would never finish and the run would hang at the first checkpoint.

Because 0 has no useful meaning today, I can use it for "no slow motion" without taking a working setting away from a scene. Values below 0 make no sense as a speed either, so they get the same meaning. Setting the field to 1 is not a clean way to get this result, because `StartSlowMotion` still runs, and it probably plays its cue and changes the fixed step as well. A separate boolean would need a new authored field and would still leave the default value hanging. I also don't want the test inside `StartSlowMotion`, since that function takes an explicit scale from whoever calls it, and the decision here is about the scene's own setting.

The closing side has to match. `UITimerCoroutine` calls `StopSlowMotion` unconditionally, so skipping only the start would still give a slow-motion-out sound after a choice that was never slowed. I read the setting once before the wait and keep the answer in a local. If something changes `slowMotionSpeed` while a panel is open, a choice that began in slow motion still restores the clock. Hiding the panel, hiding the bar, clearing `timeLeft` and choosing the next camera stage do not depend on the setting and stay unconditional.

Take `UIStopTime` of 1. With `slowMotionSpeed` at 0.2, the condition holds at both ends: slow motion starts, the wait covers 1 scaled second, or about 5 real seconds, and then slow motion stops. That is the same as now. With `slowMotionSpeed` at 0, the present code calls `StartSlowMotion(0)` and the wait probably never ends. With the new condition neither slow-motion call happens, and the panel closes after 1 second at normal speed. The player therefore gets less real time to choose, so an author who drops slow motion will probably want a longer `UIStopTime`. I leave that to the scene and don't rescale the timer behind the author's back.

A test should set `slowMotionSpeed` to 0, call `CheckPointsControl`, and check that the time scale is still 1. It should then run frames past `UIStopTime` and check that the timer bar is hidden and that no slow-motion cue has played. A second case with a negative value pins the lower side of the condition. A third with 0.2 should confirm that the clock slows when the choice opens and returns to 1 after the timeout.

@@ -88,11 +88,14 @@
 
 void PlayerController::EndCheckPoint() { currentSpeed = speed; }
 
-// The camera has zoomed in: open one clothing choice under slow motion.
+// The camera has zoomed in: open one clothing choice, under slow motion where the scene
+// asks for it. A slowMotionSpeed of 0 (a scene that sets none) or below leaves the clock
+// alone: the choice plays at normal speed, without the slow-motion cues. It does not mean
+// a stopped clock: the timer runs on scaled time and would never close the choice.
 void PlayerController::CheckPointsControl() {
     currentLevelInfo().SetPanelActive();
     StartUITimer();
-    StartSlowMotion(slowMotionSpeed);
+    if (slowMotionSpeed > 0.0f) StartSlowMotion(slowMotionSpeed);
 }
 
 void PlayerController::StartUITimer() {
@@ -108,11 +111,14 @@
 }
 
 era::Routine PlayerController::UITimerCoroutine() {
+    // Read before the wait, so that a choice opened in slow motion always leaves it,
+    // and one opened at normal speed has nothing to leave.
+    const bool slowed = slowMotionSpeed > 0.0f;
     co_await era::wait_seconds(UIStopTime);
     currentLevelInfo().DisablePanel();
     TimerBar->gameObject().SetActive(false);
     timeLeft = 0.0f;
-    StopSlowMotion();
+    if (slowed) StopSlowMotion();
     // After the last checkpoint the camera takes its final stage instead of zooming out.
     if (chechPointsCounter >= 3) {
         CameraController::instance->FinalCam();
